No test covers an integrand that itself calls the quadrature, the usual way to compute a double integral. The header promises that no state is kept between calls, so check that nested calls with tabulated and computed rules give the right integral and leave the outer call undisturbed.

The integrands next to `exp_of` compute their value directly or record what they were given; `nan_at_third`, for example, records its arguments and returns a constant or a NaN. The header says that the quadrature keeps no state between calls, and a double integral written as an integrand that integrates again relies on that. If a rule's nodes, weights or point count ever moved into shared storage, an inner call could overwrite them while the outer call is still visiting its nodes. A test built on a plain integrand such as `exp_of` cannot reveal this, because no second call starts before the first one ends.

I add an integrand, `nested_square`, which records its arguments and then integrates `square` from 0 to x. It calls the library function directly, because `integrate` starts with `g_nodes.clear()` and would wipe the outer call's record at each node. The inner call asks for `*points + 4` points, so the two rules always differ in size. With equal sizes, an overwritten rule would be replaced by an identical one and the fault would stay hidden.

The outer counts are 5, 9 and 15. According to the header, rules up to 10 points are tabulated and larger ones are computed for the call. So 5 runs a tabulated 9-point rule inside a tabulated rule, 9 runs a computed 13-point rule inside a tabulated one, and 15 runs a computed 19-point rule inside another computed one. All three outer counts are used as requested, so `g_points` must hold exactly n entries, each equal to n. That pins down both the number of outer calls and the count passed to each of them.

The inner integral is x^3 / 3; at the midpoint node x = 0.5 it is about 0.0416667. Integrating it over [0, 1] gives 1/12, about 0.0833333. Both polynomials are of low enough degree for these rules to integrate exactly, so only rounding remains. Because the rounding of two rules adds up, I allow 32 * `kEps` relative to 1/12, about 5.9e-16, which is still far too tight for a mixed-up rule to pass. The inner status is checked inside the integrand, so a failing nested call is reported directly and not only through a wrong integral.

@@ -54,6 +54,15 @@
 }
 
 double exp_of(double x, int*) { return std::exp(x); }
+
+// The integral of t^2 over [0, x], x^3 / 3, from a nested call with a rule of another size.
+double nested_square(double x, int* points) {
+  record(x, points);
+  double inner = 0.0;
+  EXPECT_EQ(import_mathfunction_quadratische_integration_gauss(square, 0.0, x, *points + 4, &inner),
+            QUADREL_SUCCESS);
+  return inner;
+}
 
 int integrate(double (*f)(double, int*), double lower, double upper, int n, double* result) {
   g_nodes.clear();
@@ -227,6 +236,17 @@
   ASSERT_EQ(g_nodes.size(), 15u);
   for (int points : g_points) EXPECT_EQ(points, 15);
   EXPECT_NEAR(result, 2.0, 8 * kEps);
+}
+
+// Outer and inner rule: both tabulated, computed inside tabulated, both computed.
+TEST(GaussQuadrature, IntegrandMayCallQuadratureItself) {
+  for (int n : {5, 9, 15}) {
+    SCOPED_TRACE(n);
+    double result = 0.0;
+    EXPECT_EQ(integrate(nested_square, 0.0, 1.0, n, &result), QUADREL_SUCCESS);
+    EXPECT_EQ(g_points, std::vector<int>(static_cast<size_t>(n), n));
+    EXPECT_NEAR(result, 1.0 / 12.0, 32 * kEps / 12.0);
+  }
 }
 
 TEST(GaussQuadrature, NonFiniteValuePropagates) {
